The resistance test for the monster leaves much of its subject open. MagicalResistance, MilliResistance and RangeImmune are not tried there, and PhysicalImmune meets only a hit without a class. The size of each hit is derived from the expected loss, so no case can state how an odd hit is halved. Please cover every resistance and immunity against a matching attacker, an odd halved hit, a monster without any resistance, and classless damage against all of them. Also cover that a resisted or cancelled hit of the monster's whole HP does not end the battle.

The resistance test walks a short table of cases, sets monster.resistance, refills the monster to 1'000'000 HP, strikes once through AttackMonster and compares the HP that is gone with c.taken. The idea is sound, but the table is thin, and the way it picks the size of the hit keeps it from growing.

The table has six rows. They use PhysicalResistance, MagicalImmune twice, RangeResistance, MilliImmune and PhysicalImmune. MagicalResistance, MilliResistance and RangeImmune do not occur. PhysicalImmune occurs only with BattleModel::NoClass, where the expected result is that the immunity does nothing, so the row would still pass if PhysicalImmune never cancelled any hit.

The awkward part is the expression c.taken == 101 ? 101 : 100. The value 101 marks a row that expects no reduction and is at the same time the size of that row's hit, while the other rows strike with 100. The comment in the loop has to explain this double duty, which tells me that the table lacks a column.

It also limits what a row can say. A row that expects 50 always strikes with 100, and half of 100 is 50 however the division rounds. MonsterResistance.h promises half the damage rounded toward zero, and the present table cannot check that promise, because an odd hit that is expected to shrink cannot be written down.

So I give each case its own hit next to taken. PhysicalResistance against HeroClass::Warrior with a hit of 101 then expects 50, and an implementation that rounded up would leave 51 and fail. The existing combination of RangeResistance and class 3 keeps its meaning: it still strikes with 100 and still expects 50, but both numbers now stand in the row.

The set-up of one hit is needed by two tests, so I move it into the fixture as HPLost. It sets the resistance, refills the monster, strikes with ignoreCaptainBuff set to true as the loop does today, and returns the lost HP. The refill matters as much as before, because no hit in these tables comes near 1'000'000, so no case can kill the monster and end the battle for the cases after it.

I considered calling IsMatchedResistance and TranslateDamageByResistance directly, since the header declares both. That would check the two rules separately, but not that AttackMonster joins them correctly and hands the result to the monster. The present test goes through the battle, and I want the wider coverage to stay at that level.

For the attackers I use the HeroClass constants instead of bare numbers. Warrior, Magician, Thief and Archer are 0, 1, 2 and 3, which are exactly the classes that the present rows use, so each kind of resistance meets an attacker that the test already treats as matching. I do not add pairs whose kind I would have to guess, such as a Magician against a physical resistance. The one known mismatch, class 0 against MagicalImmune, stays, and MagicalResistance gets the same counterpart.

A monster with MonsterResistance::None belongs in the table too. It is the plain case, and it guards against a reduction that is applied without looking at the resistance at all. A hit of 101 from a Warrior must take 101.

Classless damage gets a test of its own. The rule for it covers the whole enum: class 22 is never of the resisted kind. A loop from 0 up to but not including NumberOfResistances, which is 9, states that rule better than nine rows would. For number 5, PhysicalImmune, it strikes with 101 and expects 101, which is the check that the present last row makes, so nothing is lost by taking that row out of the table.

The tables always use a monster that cannot die, so they say nothing about the point where a resistance matters most, which is whether a hit kills. If the battle judged the kill by the damage before the reduction, every row could still pass. I therefore add two cases with a monster at 100 HP and one hero in the field, and place them beside the tests about kills.

In the first case the monster is PhysicalImmune and a Warrior strikes with 100. The HP must stay at 100, and the hero must still be in the field with wentHome at 0. The same 100 with NoClass then has to kill, which shows that the survival came from the immunity and not from a battle that ignores hits. In the second case PhysicalResistance leaves 50 HP after the first hit of 100, and an equal second hit ends the battle. After each kill I check only the field and wentHome, not the monster's HP, because the kill probably leads on to the next monster, and that is not the subject here.

The failure text needs attention as well. SCOPED_TRACE prints only the number of the resistance, which does not identify a row now that MagicalImmune appears twice, nor will it once PhysicalResistance appears twice with the same class and different hits. I attach the resistance, the class and the hit to the EXPECT_EQ itself, so a failing row can be found at once. The classless loop names its resistance number for the same reason.

The rest is small. The file uses MonsterResistance by name, so it should include dungeon/MonsterResistance.h itself instead of relying on another header to bring it in. The opening comment lists what the tests are about and leaves out the resistances, and the comment on the fixture describes only attacks by the monster, so both get a mention of the hits on it. No program code changes, and the expectations follow from the documented rules and from the results that the present rows already fix.

@@ -1,5 +1,5 @@
-// The monster's attacks on heroes and captain, the group help of skills and items, and hits that land inside
-// another loop over the same heroes.
+// The monster's attacks on heroes and captain, the group help of skills and items, hits that land inside
+// another loop over the same heroes, and what the monster's resistances leave of a hit.
 #include <gtest/gtest.h>
 
 #include "data/CommonStatus.h"
@@ -7,6 +7,7 @@
 #include "data/StoreType.h"
 #include "data/tables/Characteristics.h"
 #include "dungeon/BattleModel.h"
+#include "dungeon/MonsterResistance.h"
 #include "tests/dungeon/DungeonFixture.h"
 
 using namespace Model;
@@ -20,12 +21,23 @@
 // through the monster's characteristics before it attacks. Several heroes carry an onHit callback
 // that throws or kills the monster while BattleModel is still working through its attack, so the
 // tests also fix what happens when the list of heroes changes underneath it. The battle and the
-// statistics are singletons that the assertions share.
+// statistics are singletons that the assertions share. The resistance tests go the other way: they
+// hit the monster and read its HP.
 class MonsterAttack : public DungeonFixture {
 protected:
     MonsterAttack() { Prepare(); }
     void Single() { monster.characteristics = Characteristics::ATT_ONE; }
     void Group() { monster.characteristics = Characteristics::ATT_AOE; }
+    // The HP that one hit takes from a monster of this resistance. The monster is refilled for each
+    // hit, so the small hits of the tests cannot kill it and end the battle between two cases.
+    std::int64_t HPLost(MonsterResistance resistance, std::int64_t hit, int who)
+    {
+        const std::int64_t before = 1'000'000;
+        monster.resistance = resistance;
+        monster.hp = before;
+        battle.AttackMonster(hit, who, true);
+        return before - monster.hp;
+    }
     BattleModel& battle = BattleModel::Instance();
 };
 
@@ -130,6 +142,38 @@
     EXPECT_EQ(StatisticsStatus::Instance().HowManyKillsHero.Value(), 0);
 }
 
+TEST_F(MonsterAttack, AnImmuneMonsterSurvivesAHitOfItsWholeHP)
+{
+    FakeHero& hero = AddFighter(1);
+    monster.hp = 100;
+    monster.resistance = MonsterResistance::PhysicalImmune;
+    battle.AttackMonster(100, HeroClass::Warrior, true);
+    EXPECT_EQ(monster.hp, 100);
+    EXPECT_TRUE(battle.IsInField(hero));
+    EXPECT_EQ(hero.wentHome, 0);
+
+    // The same hit without a class kills, so it was the immunity that saved the monster.
+    battle.AttackMonster(100, BattleModel::NoClass, true);
+    EXPECT_FALSE(battle.IsInField(hero));
+    EXPECT_EQ(hero.wentHome, 1);
+}
+
+TEST_F(MonsterAttack, AResistantMonsterDiesOnlyAtTheSecondHitOfItsWholeHP)
+{
+    FakeHero& hero = AddFighter(1);
+    monster.hp = 100;
+    monster.resistance = MonsterResistance::PhysicalResistance;
+    battle.AttackMonster(100, HeroClass::Warrior, true);
+    EXPECT_EQ(monster.hp, 50);
+    EXPECT_TRUE(battle.IsInField(hero));
+    EXPECT_EQ(hero.wentHome, 0);
+
+    // Halved again, the second hit takes exactly the 50 HP that are left.
+    battle.AttackMonster(100, HeroClass::Warrior, true);
+    EXPECT_FALSE(battle.IsInField(hero));
+    EXPECT_EQ(hero.wentHome, 1);
+}
+
 TEST_F(MonsterAttack, ThunderAndWindCutEveryHerosCurrentHPButSpareTheCaptain)
 {
     captain.inField = true;
@@ -219,23 +263,36 @@
     struct Case {
         MonsterResistance resistance;
         int who;
+        std::int64_t hit;
         std::int64_t taken;
     };
-    // A resistance halves 100 to 50 and an immunity leaves 0, but only for a matching attacker:
-    // the same magical immunity stops class 1 and lets class 0 through. A hit without a class
-    // passes even a physical immunity.
-    for (const Case c : {Case{MonsterResistance::PhysicalResistance, 0, 50},
-             Case{MonsterResistance::MagicalImmune, 1, 0}, Case{MonsterResistance::MagicalImmune, 0, 101},
-             Case{MonsterResistance::RangeResistance, 3, 50}, Case{MonsterResistance::MilliImmune, 2, 0},
-             Case{MonsterResistance::PhysicalImmune, BattleModel::NoClass, 101}}) {
-        SCOPED_TRACE(static_cast<int>(c.resistance));
-        monster.resistance = c.resistance;
-        // Refilled for each case, so no hit can kill the monster and end the battle midway.
-        monster.hp = 1'000'000;
-        const std::int64_t before = monster.hp;
-        // The value 101 does double duty: it marks the cases that expect no reduction and is also
-        // the size of their hit. The other cases strike with 100.
-        battle.AttackMonster(c.taken == 101 ? 101 : 100, c.who, true);
-        EXPECT_EQ(before - monster.hp, c.taken);
-    }
-}
+    const Case cases[] = {
+        {MonsterResistance::PhysicalResistance, HeroClass::Warrior, 100, 50},
+        {MonsterResistance::MagicalResistance, HeroClass::Magician, 100, 50},
+        {MonsterResistance::RangeResistance, HeroClass::Archer, 100, 50},
+        {MonsterResistance::MilliResistance, HeroClass::Thief, 100, 50},
+        // Half of an odd hit is rounded toward zero.
+        {MonsterResistance::PhysicalResistance, HeroClass::Warrior, 101, 50},
+        {MonsterResistance::PhysicalImmune, HeroClass::Warrior, 100, 0},
+        {MonsterResistance::MagicalImmune, HeroClass::Magician, 100, 0},
+        {MonsterResistance::RangeImmune, HeroClass::Archer, 100, 0},
+        {MonsterResistance::MilliImmune, HeroClass::Thief, 100, 0},
+        // An attacker of another kind passes in full, and so does any hit on a plain monster.
+        {MonsterResistance::MagicalResistance, HeroClass::Warrior, 101, 101},
+        {MonsterResistance::MagicalImmune, HeroClass::Warrior, 101, 101},
+        {MonsterResistance::None, HeroClass::Warrior, 101, 101},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HPLost(c.resistance, c.hit, c.who), c.taken)
+            << "resistance " << static_cast<int>(c.resistance) << ", class " << c.who << ", hit " << c.hit;
+    }
+}
+
+TEST_F(MonsterAttack, DamageWithoutAClassPassesEveryResistanceAndImmunity)
+{
+    // The numbers run without a gap from None to the last immunity.
+    for (int number = 0; number < static_cast<int>(MonsterResistance::NumberOfResistances); ++number) {
+        EXPECT_EQ(HPLost(static_cast<MonsterResistance>(number), 101, BattleModel::NoClass), 101)
+            << "resistance " << number;
+    }
+}
